The confirm button of the Bluetooth item looks usable at all times. With no device chosen, a press does nothing and gives no hint why. After a press, the button stays live while the request is still unanswered, so an impatient operator can send the same connect request again and get a message for each one.

The button should be enabled only when a device is chosen and no connect request for that device is waiting for its answer. Choosing a different device meanwhile must still allow confirming it, and a refreshed list must not re-enable the button early.

`sureClicked()` has one guard: when `m_chosen` is below 0 or not below `m_dataSource.size()`, it returns without sending and without a message. The button itself knows nothing of this. The constructor connects `clicked` to `sureClicked()` and never touches the enabled state, and neither `config()` nor `comboBox()` does so after changing the choice. An emptied item therefore shows a live button that does nothing.

The second half of the problem begins once something is sent. `sureClicked()` hands the address to `connectBluetoothAddress()` and returns at once, and the answer comes later through the completions. Nothing in the item records that a request is under way. The instruction socket takes requests in order and answers each of them, so a second press on the same row queues a second identical request and brings up its own message.

Take a list of two devices with the addresses A and B, with index 0 chosen. Today two quick presses call `connectBluetoothAddress()` twice with A, and two messages normally follow. With the new code the first press disables the button, so the second press does nothing and one message appears. For an empty list `config()` sets `m_chosen` to -1. Today the button stays enabled and a press is swallowed, whereas now the button is disabled from that moment. `KVButton` already paints its disabled state dark grey, so no styling is needed.

The simplest approach would be to disable the button on sending and enable it again on the answer. That breaks as soon as the choice moves. If the operator confirms A and then selects B, B would be blocked for no reason. If a fresh list arrives through `config()` while A is pending, `config()` has to set the state for the new choice, and without a record of A it would enable the button too early. So I need to remember which addresses are waiting and derive the enabled state from that record and the current choice, in one function called from every place where either of them changes.

The record holds addresses and not row indexes, because `config()` can replace the list between the request and its answer, and an index would then point at another device. It is a list with one element per request and not a set, because `sureClicked()` is public and can still be called directly. Two direct calls for A add A twice, each answer takes one away with `removeOne()`, and the button comes back only after the last answer. I leave direct calls sending as they do today and control only the button.

The class declaration stays as it is, so the record cannot be a new member. I keep it as a dynamic property on the confirm button, which is the same technique this program uses for localisation keys on widgets. It has the right lifetime, since it disappears with the button. The helpers are free functions in an unnamed namespace, and the public accessors `dataSource()`, `chosenIndex()` and `sureBtn()` give them all they need. The range check moves into the helper that returns the chosen address, so `sureClicked()` and the button state cannot disagree about what counts as a choice.

Order matters in two places. The address has to be recorded before the request is made, so that an answer can never arrive ahead of its own entry. In the completion, the entry has to be taken out before `inform()` runs. `inform()` returns only when the dialog is answered, and the item may be destroyed during that nested event loop, so nothing may touch the item afterwards. Capturing `this` is safe up to that point, because `SettingSend` runs the callback on the GUI thread and only while the owner still exists.

The removal must also happen for every result code. After a time-out where the device state was read again, the code is `kAnsweredLate` and the callback shows no message of its own, but the request is finished all the same. So the removal stands outside the check on the code. A refusal re-enables the button too, which lets the operator try again. The two message keys and the conditions for them stay as they are.

One side effect is that Qt moves the keyboard focus to the next control when a focused button becomes disabled, so an operator who confirms with the keyboard has to go back to the button for another attempt. I accept that, because a result message normally follows anyway and forcing the focus back could take it from something the operator has moved on to.

Tests should pin down that the button is disabled after construction and after `config()` with an empty list, and enabled after a valid `config()`. With a socket that holds back its answers, confirming A should disable the button, a repeated `config()` with A chosen should keep it disabled, and choosing B should enable it. After confirming B as well, the answer for A must leave the button disabled while B is still chosen, and the answer for B must enable it. A refusal and a late answer should each release the button.

@@ -2,7 +2,8 @@
  * Fills a combo box from a list of Bluetooth entries and sends the address of the chosen one when
  * the button is pressed. config() sets the list and the choice together, the box gets its rows
  * through contentForCombleBox() and reports a new choice through comboBox(), and sureClicked()
- * uses the index these two methods keep.
+ * uses the index these two methods keep. The button is enabled only while an entry is chosen and
+ * no request for its address is waiting for an answer.
  */
 #include "Widget/CollectionCell/DeviceBluetoothItem.h"
 
@@ -14,8 +15,47 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvane {
+
+namespace {
+
+// Dynamic property of the confirm button: the addresses of the requests not answered yet, one
+// element for each request. Addresses, because config() may replace the list meanwhile.
+constexpr const char* kPendingProperty = "pendingAddresses";
+
+// The address a press on the confirm button sends; none without a chosen entry.
+std::optional<QString> chosenAddress(const DeviceBluetoothItem& item)
+{
+    const QList<DeviceBluetoothItem::Bluetooth> list = item.dataSource();
+    const int index = item.chosenIndex();
+    if (index < 0 || index >= list.size())
+        return std::nullopt;
+    return list.at(index).address;
+}
+
+// To be called whenever the choice or the pending requests changed.
+void updateSureBtn(const DeviceBluetoothItem& item)
+{
+    const QStringList pending = item.sureBtn()->property(kPendingProperty).toStringList();
+    const std::optional<QString> address = chosenAddress(item);
+    item.sureBtn()->setEnabled(address && !pending.contains(*address));
+}
+
+// Records that a request for the address is sent (pending) or answered.
+void setPending(const DeviceBluetoothItem& item, const QString& address, bool pending)
+{
+    QStringList addresses = item.sureBtn()->property(kPendingProperty).toStringList();
+    if (pending)
+        addresses.append(address);
+    else
+        addresses.removeOne(address);
+    item.sureBtn()->setProperty(kPendingProperty, addresses);
+    updateSureBtn(item);
+}
+
+} // namespace
 
 DeviceBluetoothItem::DeviceBluetoothItem(QWidget* parent)
     : FunctionConfigItem(parent), m_titleLabel(makeLabel(std::nullopt, globalTextColor())),
@@ -37,6 +77,7 @@
     row->addWidget(m_sureBtn);
     layout->addLayout(row);
     connect(m_sureBtn, &QPushButton::clicked, this, [this] { sureClicked(); });
+    updateSureBtn(*this);
 }
 
 QString DeviceBluetoothItem::rowText(const Bluetooth& entry)
@@ -61,6 +102,7 @@
         m_comboBox->setContentArray(QStringList());
         m_comboBox->clearSelectedValue();
     }
+    updateSureBtn(*this);
 }
 
 std::optional<QStringList> DeviceBluetoothItem::contentForCombleBox(ComboBoxView*)
@@ -77,19 +119,26 @@
 {
     if (didSelectIndex >= 0 && didSelectIndex < m_dataSource.size())
         m_chosen = int(didSelectIndex);
+    updateSureBtn(*this);
 }
 
 void DeviceBluetoothItem::sureClicked()
 {
     // Without a chosen entry (-1) nothing is sent and no message appears.
-    if (m_chosen < 0 || m_chosen >= m_dataSource.size())
+    const std::optional<QString> chosen = chosenAddress(*this);
+    if (!chosen)
         return;
-    const SettingSend::Completions c = SettingSend::completions(owner(), {}, [](bool ok, int code) {
+    const QString address = *chosen;
+    const auto done = [this, address](bool ok, int code) {
+        // Before the message: the item may go away while the dialog is open.
+        setPending(*this, address, false);
         if (code != SettingSend::kAnsweredLate)
             inform(ok ? QStringLiteral("kl_set_success") : QStringLiteral("kl_set_fail"));
-    });
+    };
+    const SettingSend::Completions c = SettingSend::completions(owner(), {}, done);
+    setPending(*this, address, true);
     const ForValues forValues(this);
-    insSocket()->connectBluetoothAddress(m_dataSource.at(m_chosen).address, c.success, c.failure);
+    insSocket()->connectBluetoothAddress(address, c.success, c.failure);
 }
 
 } // namespace korvane
